Code that looks up, files or removes a unit in a hash chain of the unit table is written out separately in acquire, deallocate, the unit lookup, the connected-unit walk and the NEWUNIT search. Each copy repeats the locking, the handling of blocks marked deleted, or the upkeep of the remembered last blocks. The copies already differ: the NEWUNIT search compares the found block's number after releasing the chain's lock. These operations should have one implementation that always runs under the lock, with the NEWUNIT decision made there too. Unit numbers, visiting order and error codes must stay as they are.

The hash chains are shared between threads, and using one correctly takes three things at once. The lock of the slot has to be held, a block marked `tbl_deleted` must not be taken for a live unit, and `g_chain_last`, `g_before_last` and `g_before_last_known` have to agree with the `chain_next` links. At present each function that touches a chain handles its share of this by hand. `for__acquire_lub` does it twice, once to look the unit up and once to file a new block.

The filing code in `for__acquire_lub` shows the cost best. It finds the position, links the block after `pred` or at the head of the slot, and then decides whether the new block is the last one or the one before the last. All of that sits in the middle of a retry loop whose real subject is which unit the statement gets. `for__deallocate_lub` holds the counterpart: it uses `g_before_last` when that is known, and otherwise walks the chain for the predecessor. The two have to agree on what the three arrays mean, yet nothing ties them together.

The copies have also drifted apart. `for__acquire_lub` sets `b` to null under the lock when the block found belongs to another unit, and its comment says why: such a block may be freed as soon as the chain is let go. The search in `for__allocate_newunit` calls the same `for__hash_find_lub`, leaves the scope of `chain_hold`, and then tests `b->unit == c` once more. When the block found belongs to another unit, that test relies on a block the thread no longer has any hold on. The answer should be settled before the lock goes.

I want one small class, `held_chain`, that owns the lock and offers the chain operations as members. Constructing it takes the lock through the existing `chain_hold`, and its destructor lets the lock go. A caller therefore cannot file or remove a block through it without holding the chain. The members are `find`, `find_live`, `file`, `remove`, `live_after` and `min_unit`, which match what the present functions need.

The alternative would be free functions that expect the caller to hold the lock, in the manner of `unlink_from_chain`. That would remove the duplication, but it would leave the lock as a convention, and the NEWUNIT search shows how easily the scope ends one statement too early. I keep `last_of_chain` and `unlink_from_chain` as they are and build the class on them, because the unlinking rules are already in one place.

Two kinds of lookup remain separate on purpose. `for__deallocate_lub` accepts a block in the hash chain whether or not it is marked deleted, so `find` returns it either way, and `zrt::units::find_lub` tests the mark itself. `for__acquire_lub` and `for__allocate_newunit` both take a deleted block out of the chain when they meet it, so `find_live` does that and returns null. Merging the two would change what deallocation does with a deleted block.

`find` tries the remembered last block first and then compares numbers along the whole chain, as the present loops in `find_lub` and `for__deallocate_lub` do. An ordered search that stops early would be shorter for an absent unit, but it would make these two functions depend on the ordering and on the remembered last block, which their walks do not need today. This work is not the place to add that dependency.

There is one small difference in `find_lub`. Today it passes over a deleted block and keeps looking for another one with the same number. With `find` it stops at the first block with that number and returns null if the block is marked. The result is the same as long as a chain holds one block per number. `file` ensures this for the blocks it links, because it returns a block already filed for the unit instead of adding a second one, exactly as the present filing code does.

The walk in `for__next_connected_lub` can also lose a branch. It has one piece of code for continuing inside a bucket and another for the buckets that follow, and both drop deleted blocks with the same loop. If the cursor case only sets `slot` to the cursor's bucket and `after` to the cursor block, the loop over direct slots does not run, since a hash slot is never below `for_unit_direct_slots`. The hash loop then does both jobs, and resetting `after` to null on each step makes every later chain start at its head.

As an example, units 621, 1142 and 1663 all fall into slot 212, since adding 6 and taking the remainder by 521 gives 106 for each, and the hash slots start at 106. Suppose 1142 is marked deleted and the cursor is on 621 with key 627. The present lines find 621, unlink 1142, and hand out 1663 with key 627, because 621 is still the smallest unit in the slot. In the new lines `live_after` gets the block of 621, unlinks 1142 and returns 1663, and `min_unit` still gives 621, so the key is 627 again. If the caller has closed 621 meanwhile, both versions start again from the head of the chain.

Filing gives the same links and the same remembered blocks. With 621 and 1663 filed and 1663 recorded as the last block, a new block for 1142 gets 621 as its predecessor and 1663 as its `chain_next`. `g_before_last` then becomes the block of 1142. `file` makes the same comparisons in the same order as the present code and returns null to say that the block was linked. If it returns a block instead, another thread filed the unit first, and `for__acquire_lub` frees its own block and uses that one, as it does now.

The length of time the lock is held matters, because the lock is not recursive and must not be held while anything else is waited for. Apart from the one in `find_lub`, the single lookups use a temporary `held_chain`, so the lock is released at the end of that statement. In the walk the object lives in an inner block that ends before `give` is called, since `give` can reach `for__sync_console_unit` and write a pending record. Deallocation still looks the block up and removes it under two separate holds, with the work on the block in between, so `remove` has to accept a block that is no longer in the chain.

`for__hash_find_lub` keeps its signature and still takes no lock. The unit-table tests call it directly, and a version that locked would hang any caller that already holds the slot. `held_chain` calls it from inside instead. `for__chain_min_unit` keeps its path without a lock for the direct slots and uses the class for the hash slots only, because the remembered blocks are meaningful only there.

Tests should use three units of one slot, such as 621, 1142 and 1663. They should file them in different orders and check the predecessor that `for__hash_find_lub` reports and the minimum that `for__chain_min_unit` reports. They should then close the last, the middle and the first unit in turn and check the links after each step, since that covers both ways `remove` finds the predecessor. A walk with a deleted block behind the cursor should give the same units and keys as today, and a NEWUNIT draw should pass over a number that still has a live block. The timing of the NEWUNIT comparison is hard to test reliably, so I would rely on the structure of the code for that.

@@ -158,6 +158,99 @@
     zrt::units::slot_first(bucket).store(b->chain_next, std::memory_order_release);
   b->chain_next = nullptr;
 }
+
+// A hash chain in hand: its lock is held for as long as the object lives.  Units are looked
+// up, filed and taken out through it, which keeps the last blocks recorded above in step with
+// the links.  For the hash slots only; no other lock is taken meanwhile.
+class held_chain {
+ public:
+  explicit held_chain(int slot) : hold_(slot), slot_(slot) {}
+
+  std::int32_t min_unit() const { return min_unit_of(slot_); }
+
+  // The block filed for `unit`, marked deleted or not, else null.
+  for_lub* find(std::int32_t unit) const {
+    if (for_lub* const last = last_of_chain(slot_, unit)) return last;
+    for (for_lub* b = head(); b; b = b->chain_next)
+      if (b->unit == unit) return b;
+    return nullptr;
+  }
+
+  // The live block of `unit`, else null; one marked deleted is taken out of the chain.
+  // Another unit's block is never returned: it may be freed once the chain is let go.
+  for_lub* find_live(std::int32_t unit) {
+    for_lub* pred = nullptr;
+    for_lub* b = last_of_chain(slot_, unit);
+    if (!b || (b->table_flags & tbl_deleted)) b = seek(unit, &pred);
+    if (!b || !(b->table_flags & tbl_deleted)) return b;
+    unlink_from_chain(slot_, b, pred);
+    return nullptr;
+  }
+
+  // Files `b` under its unit number and returns null; a block filed for that unit already is
+  // returned instead, and `b` stays out of the chain.
+  for_lub* file(for_lub* b) {
+    for_lub* pred = nullptr;
+    if (for_lub* const filed = seek(b->unit, &pred)) return filed;
+    if (pred) {
+      b->chain_next = pred->chain_next;
+      pred->chain_next = b;
+    } else {
+      b->chain_next = head();
+      zrt::units::slot_first(slot_).store(b, std::memory_order_release);
+    }
+    if (pred == g_chain_last[slot_]) {
+      g_chain_last[slot_] = b;
+      g_before_last[slot_] = pred;
+      g_before_last_known[slot_] = true;
+    } else if (b->chain_next == g_chain_last[slot_]) {
+      g_before_last[slot_] = b;
+      g_before_last_known[slot_] = true;
+    }
+    return nullptr;
+  }
+
+  // Takes `b` out of the chain; nothing happens when it is not in it.
+  void remove(for_lub* b) {
+    for_lub* pred = nullptr;
+    if (b == g_chain_last[slot_] && g_before_last_known[slot_]) {
+      pred = g_before_last[slot_];
+    } else {
+      for_lub* p = head();
+      for (; p && p != b; p = p->chain_next) pred = p;
+      if (!p) return;
+    }
+    unlink_from_chain(slot_, b, pred);
+  }
+
+  // The first live block after `b`, or from the head when `b` is null or not in the chain.
+  // Blocks marked deleted that are met on the way from there are taken out.
+  for_lub* live_after(const for_lub* b) {
+    for_lub* pred = b ? head() : nullptr;
+    while (pred && pred != b) pred = pred->chain_next;
+    for_lub* next = pred ? pred->chain_next : head();
+    while (next && (next->table_flags & tbl_deleted)) {
+      for_lub* const after = next->chain_next;
+      unlink_from_chain(slot_, next, pred);
+      next = after;
+    }
+    return next;
+  }
+
+ private:
+  for_lub* head() const { return for__unit_table[slot_].first; }
+
+  // The block filed for `unit`, else null; *pred: the block before its place, or null.
+  for_lub* seek(std::int32_t unit, for_lub** pred) const {
+    int slot = slot_;
+    for_lub* b = nullptr;
+    for__hash_find_lub(unit, &slot, &b, pred);
+    return b && b->unit == unit ? b : nullptr;
+  }
+
+  const chain_hold hold_;
+  const int slot_;
+};
 
 // Writes out the prompt record that another unit left pending on the same file.
 int write_pending_prompt(for_shared_file* entry, std::int32_t kind) {
@@ -215,13 +308,9 @@
     for_lub* b = slot_first(for__unit_key(unit)).load(std::memory_order_acquire);
     return (b && !(b->table_flags & tbl_deleted)) ? b : nullptr;
   }
-  const int bucket = for__unit_bucket(unit);
-  const chain_hold hold(bucket);
-  if (for_lub* const last = last_of_chain(bucket, unit); last && !(last->table_flags & tbl_deleted))
-    return last;
-  for (for_lub* b = for__unit_table[bucket].first; b; b = b->chain_next)
-    if (b->unit == unit && !(b->table_flags & tbl_deleted)) return b;
-  return nullptr;
+  const held_chain chain(for__unit_bucket(unit));
+  for_lub* const b = chain.find(unit);
+  return (b && !(b->table_flags & tbl_deleted)) ? b : nullptr;
 }
 
 int registry_bucket(const char* name, std::size_t len) {
@@ -401,8 +490,7 @@
 
 std::int32_t for__chain_min_unit(int slot) {
   if (slot < for_unit_direct_slots) return min_unit_of(slot);
-  const chain_hold hold(slot);
-  return min_unit_of(slot);
+  return held_chain(slot).min_unit();
 }
 
 int for__acquire_lub(std::int32_t unit, for_lub** out, for_iocb* iocb, std::int32_t kind) {
@@ -486,19 +574,8 @@
       break;
     }
 
-    int bucket = for__unit_bucket(unit);
-    for_lub* pred = nullptr;
-    {
-      const chain_hold hold(bucket);
-      b = last_of_chain(bucket, unit);
-      if (!b || (b->table_flags & tbl_deleted)) for__hash_find_lub(unit, &bucket, &b, &pred);
-      // Another unit's block may be freed as soon as the chain is let go.
-      if (b && b->unit != unit) b = nullptr;
-      if (b && (b->table_flags & tbl_deleted)) {
-        unlink_from_chain(bucket, b, pred);
-        b = nullptr;
-      }
-    }
+    const int bucket = for__unit_bucket(unit);
+    b = held_chain(bucket).find_live(unit);
     if (b) {
       existed = true;
       owner_after_claim = !b->lock;
@@ -519,30 +596,8 @@
     if (unit < -6 && !newunit) return zrt::err::invalid_unit;
     if (const int e = for__allocate_lub(unit, &b); e != 0) return e;
     record_owner(b);
-    for_lub* filed = nullptr;
-    {
-      // The chain may have changed since it was read, by statements on other units.
-      const chain_hold hold(bucket);
-      for__hash_find_lub(unit, &bucket, &filed, &pred);
-      if (filed && filed->unit != unit) filed = nullptr;
-      if (!filed) {
-        if (pred) {
-          b->chain_next = pred->chain_next;
-          pred->chain_next = b;
-        } else {
-          b->chain_next = for__unit_table[bucket].first;
-          zrt::units::slot_first(bucket).store(b, std::memory_order_release);
-        }
-        if (pred == g_chain_last[bucket]) {
-          g_chain_last[bucket] = b;
-          g_before_last[bucket] = pred;
-          g_before_last_known[bucket] = true;
-        } else if (b->chain_next == g_chain_last[bucket]) {
-          g_before_last[bucket] = b;
-          g_before_last_known[bucket] = true;
-        }
-      }
-    }
+    // The chain may have changed since it was read, by statements on other units.
+    for_lub* const filed = held_chain(bucket).file(b);
     for__units_in_use.store(1, std::memory_order_relaxed);
     if (filed) {
       // Another thread filed a block for this very unit meanwhile: that one is the unit.
@@ -639,19 +694,12 @@
   if (unit == zrt::unit::internal) return for__release_lub(unit);
   for_lub* b = nullptr;
   int bucket = -1;
-  for_lub* pred = nullptr;
   if (unit >= -6 && unit <= 99) {
     b = zrt::units::slot_first(for__unit_key(unit)).load(std::memory_order_acquire);
     if (b && (b->table_flags & tbl_deleted)) b = nullptr;
   } else {
     bucket = for__unit_bucket(unit);
-    const chain_hold hold(bucket);
-    b = last_of_chain(bucket, unit);
-    for (for_lub* p = b ? nullptr : for__unit_table[bucket].first; p; pred = p, p = p->chain_next)
-      if (p->unit == unit) {
-        b = p;
-        break;
-      }
+    b = held_chain(bucket).find(unit);
   }
   if (b) for__end_format_statement(b);
   if (!b || b->lock) return for__unlock_lub(unit, 0);
@@ -666,17 +714,8 @@
     const chain_hold hold(for__unit_key(unit));
     zrt::units::slot_first(for__unit_key(unit)).store(nullptr, std::memory_order_release);
   } else {
-    // Found again: other units of the chain may have come or gone since.
-    const chain_hold hold(bucket);
-    pred = nullptr;
-    for_lub* p = nullptr;
-    if (b == g_chain_last[bucket] && g_before_last_known[bucket]) {
-      p = b;
-      pred = g_before_last[bucket];
-    } else {
-      for (p = for__unit_table[bucket].first; p && p != b; p = p->chain_next) pred = p;
-    }
-    if (p) unlink_from_chain(bucket, b, pred);
+    // Its place is found again: other units of the chain may have come or gone since.
+    held_chain(bucket).remove(b);
   }
   cut_iocb_link(b);
   for__undo_overrides(b);
@@ -744,59 +783,29 @@
   };
 
   int slot = 0;
-  if (key == -1) {
-    slot = 0;
-  } else if (key >= 0 && key < for_unit_direct_slots) {
+  // The block the first hash chain is continued after; null: from its head.
+  const for_lub* after = nullptr;
+  if (key >= 0 && key < for_unit_direct_slots) {
     slot = key + 1;
-  } else {
+  } else if (key != -1) {
     // Inside a hash bucket: continue after the cursor block, or from the head when the
     // caller has taken the cursor block away.
-    const int bucket = for__unit_bucket(key < -6 ? key : key - 6);
-    for_lub* next;
-    std::int32_t first = 0;
-    {
-      const chain_hold hold(bucket);
-      for_lub* prev = nullptr;
-      for_lub* p = for__unit_table[bucket].first;
-      while (p && p != cb) {
-        prev = p;
-        p = p->chain_next;
-      }
-      if (p) {
-        prev = p;
-        next = p->chain_next;
-      } else {
-        prev = nullptr;
-        next = for__unit_table[bucket].first;
-      }
-      while (next && (next->table_flags & tbl_deleted)) {
-        for_lub* after = next->chain_next;
-        unlink_from_chain(bucket, next, prev);
-        next = after;
-      }
-      first = min_unit_of(bucket);
-    }
-    if (next) return give(next, for__unit_key(first));
-    slot = bucket + 1;
+    slot = for__unit_bucket(key < -6 ? key : key - 6);
+    after = cb;
   }
 
   for (; slot < for_unit_direct_slots; ++slot) {
     for_lub* b = zrt::units::slot_first(slot).load(std::memory_order_acquire);
     if (b && !(b->table_flags & tbl_deleted)) return give(b, slot);
   }
-  for (; slot < for_unit_table_slots; ++slot) {
+  for (; slot < for_unit_table_slots; ++slot, after = nullptr) {
     for_lub* b;
     std::int32_t first = 0;
     {
-      const chain_hold hold(slot);
-      for_lub* prev = nullptr;
-      b = for__unit_table[slot].first;
-      while (b && (b->table_flags & tbl_deleted)) {
-        for_lub* after = b->chain_next;
-        unlink_from_chain(slot, b, prev);
-        b = after;
-      }
-      first = min_unit_of(slot);
+      // Let go before the block is given out, which may write a pending record.
+      held_chain chain(slot);
+      b = chain.live_after(after);
+      first = chain.min_unit();
     }
     if (b) return give(b, for__unit_key(first));
   }
@@ -840,18 +849,7 @@
     *unit = -32769;
     for (; c >= -32767; --c) {
       if (!for__unit_number_free(c)) continue;
-      int bucket = for__unit_bucket(c);
-      for_lub* b = nullptr;
-      for_lub* pred = nullptr;
-      {
-        const chain_hold hold(bucket);
-        for__hash_find_lub(c, &bucket, &b, &pred);
-        if (b && b->unit == c && (b->table_flags & tbl_deleted)) {
-          unlink_from_chain(bucket, b, pred);
-          b = nullptr;
-        }
-      }
-      if (b && b->unit == c) continue;
+      if (held_chain(for__unit_bucket(c)).find_live(c)) continue;
       *unit = c;
       g_newunit_counter = c - 1;
       result = 0;
